The simulated machine records the path its axes take, but the engine throws that record away when it stops, so a real run cannot be compared with the path that was asked for. When the environment variable MILLSIM_PATH_CSV names a file, save the recorded path there as CSV at the stop. Log the result, including a failed write or an incomplete record. Otherwise, nothing should change.

At the end of SimMachineStop the controller is unplugged and reset, then g_wiring is reset, and then g_machine. The Machine object holds the recorded path: machine.h describes one sample at power-on and one after every change of position, and it already offers write_path_csv() and samples_dropped(). The shell calls neither of them here, so g_machine.reset() destroys the record of the run. That record is the best evidence of what a configuration really made the machine do.

The need is optional, because most runs do not want a file that may hold a great many rows, so something has to switch it on. A key in the machine's INI file would need a new field in MachineConfig and a change to its parser, and where to save a trace is not a property of the machine anyway. The engine's configuration is not the right place either, since the simulated machine deliberately takes nothing from it. An environment variable concerns one run only and keeps the whole feature in this file. I choose the name MILLSIM_PATH_CSV to match the existing millsim-input command.

The moment of saving matters. Right before g_machine.reset() the controller and the wiring are both gone, so neither can still add steps, and the file covers the run up to its end. Saving at that point also leaves the existing teardown order as it is. SimMachineStop must stay harmless when nothing was started, so the call depends on g_machine being set. A second stop in a row therefore writes nothing, because the first one has already reset the pointer.

An unset variable and an empty one both mean that no file is wanted, and SavePath() returns before it touches the machine or the log. With MILLSIM_PATH_CSV=run.csv, the present code leaves no file, whereas the new code writes run.csv and logs "SimMachineStop: path of the axes written to run.csv". If write_path_csv() returns false, for example because the folder does not exist, the log says that the path cannot be written and the teardown goes on. The record is also limited: samples beyond the limit are only counted. If samples_dropped() returns 200001, a second line says that 200001 later samples were not recorded, so nobody mistakes the last row for the end of the run. A relative name probably resolves against the working directory, and a file of the same name is probably overwritten.

A test should set the variable, start, move an axis and stop, then check that the file exists and ends at the final position. It should also stop with the variable unset and with it empty, expecting no file, and stop without a start. One point still has to be checked: the debug log must be open when SimMachineStop runs, because otherwise the file is written but the messages are lost.

@@ -2,6 +2,7 @@
 // owned here and torn down in the reverse order of their start.
 #include "morvik/shell/simmachine.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,6 +26,27 @@
 // Holds a plain pointer to the machine, so it is usable only while g_machine lives.
 machine::InputTargets g_targets;
 constexpr std::uint32_t kControllerLocation = 0x0211;
+// Names the file that gets the recorded path at the stop; unset or empty, none is written.
+constexpr const char* kPathCsvVariable = "MILLSIM_PATH_CSV";
+
+// Saves the path of the run that is ending. Needs g_machine, and is called once the controller and
+// the wiring are gone, so that neither adds to the path any more.
+void SavePath() {
+  const char* file = std::getenv(kPathCsvVariable);
+  if (!file || !*file) return;
+  if (!g_machine->write_path_csv(file)) {
+    // Not fatal: the rest of the stop goes on without the file.
+    DebugPrint("SimMachineStop: %s: cannot write the path\n", file);
+    return;
+  }
+  DebugPrint("SimMachineStop: path of the axes written to %s\n", file);
+  // Beyond its record limit the machine only counts samples, so the file may end before the run
+  // did.
+  const std::uint64_t dropped = g_machine->samples_dropped();
+  if (dropped != 0)
+    DebugPrint("SimMachineStop: the path is incomplete: %llu later samples were not recorded\n",
+               static_cast<unsigned long long>(dropped));
+}
 
 }  // namespace
 
@@ -84,5 +106,7 @@
   ftd2xx::unplug(kControllerLocation);
   g_controller.reset();
   g_wiring.reset();
+  // The recorded path dies with the machine, so it is saved first. Without a start there is none.
+  if (g_machine) SavePath();
   g_machine.reset();
 }
